A SIGTERM or SIGINT that arrives while the devserver is still starting, for instance while it hashes a large payload, can be lost. The server then starts listening anyway, and no later SIGTERM or SIGINT ends it, so whoever launched it has to kill it. A stop signal held back during start-up should end the process with status 0, just as one that arrives while it serves does, and without going through the rest of the start-up needlessly. An exception thrown while the server is waiting for stop signals should not abort the process either.

The stop signals are blocked near the top of `main`, and one thread takes them with `sigwait`. That thread, `stopper`, is created only after the payload has been scanned, the certificates are in place, the port is bound and the port file is written. A signal that arrives before then is not dropped by the kernel: it stays pending on the process, because every thread blocks it. So far this is sound.

The trouble starts when `stopper` runs. With a signal already pending, `sigwait` returns at once, and the thread sets `signalled`, calls `service.shut_down()` and then `server.stop()`. In cpp-httplib, `Server::stop()` acts only while the server is running, and the server counts as running only once `listen_after_bind()` has entered its accept loop. The main thread still has to build the host string and print the listening line before it gets there, so `stop()` will often find nothing to stop.

After that, the stop is gone for good. The `stopper` thread has finished, `listen_after_bind()` starts normally, and nothing will call `stop()` again. A second SIGTERM does not help: it is blocked in every thread, and no thread is left in `sigwait` to take it. Only a signal outside the blocked set, such as SIGKILL, ends the process. On top of that, `service.shut_down()` has already run, so the server goes on serving with its hung requests and pauses in their shut-down state.

Take a SIGTERM sent while `scan_payload` is hashing files. Under the present lines it stays pending through the scan, the certificates and the bind. Then `sigwait` stores 15 in `sig`, `signalled` becomes true, `stop()` most likely does nothing, and `main` blocks in `listen_after_bind()`. Under the new lines, `stop_pending()` finds SIGTERM in the pending set right after the scan, and `main` returns 0 before it makes certificates, binds a port or writes a port file.

The same race exists without a slow start. Suppose the signal arrives just after the port file is written, which is a likely moment for a test fixture that gives up early. Here `stop_pending()` has already answered false, so looking for pending signals cannot be the whole answer. The thread that takes the signal has to make sure that its `stop()` has an effect.

For that, the thread waits after `service.shut_down()` until `server_.is_running()` is true, and only then calls `stop()`. In the second example, `sigwait` returns 15, the thread sleeps in steps of one millisecond while `main` prints its line, `is_running()` turns true, `stop()` closes the listening socket, `listen_after_bind()` returns and the process ends with status 0. The wait is a short poll because `is_running()` is a plain query with nothing to block on. It costs nothing in the usual case, where the server is already running when the signal comes.

That wait needs a second way out. If listening ends by itself before the thread sees it running, or never begins because something throws, `is_running()` stays false and the loop would never finish. The flag `listening_over_` covers this: it is set once the main thread is done with listening, and the loop gives up as soon as it sees the flag. Calling `stop()` afterwards is harmless, since the server is no longer running.

I considered checking `signalled` just before `listen_after_bind()` and skipping the call when it is set. That only narrows the window, because a signal can still come between the check and the moment the accept loop begins. Newer cpp-httplib versions offer `wait_until_ready()`, which is tempting, but the version in use still has to be checked, and as far as I know that call does not come back if the server never starts. `is_running()` together with our own flag handles both cases.

I also considered creating the thread at the very beginning of `main`, so that no signal is ever pending. The thread needs the server and the service, though, and both exist only after the slow steps, so it would have to be told about them later under a lock. Asking `sigpending` between the steps is simpler. It does not consume the signal, so a signal that arrives just after a check is still there for the next check or for `sigwait`.

I place the checks after the scan, after the certificates, and after the bind but before the port file is written. The first spares the certificate work, and the last means that a server about to go away does not announce a port. The check does not interrupt a scan that is under way: the scan finishes first and the process ends directly afterwards. Interrupting it would mean changing `scan_payload`, which is more than this problem calls for.

The second weakness is in how the thread is owned. `stopper` is a plain `std::thread`, joined only on the path where `listen_after_bind()` returns. If anything throws between its creation and `stopper.join()`, the destructor of a joinable `std::thread` calls `std::terminate`, and the process aborts instead of leaving through the ordinary error handling. A small class that wakes and joins its thread in the destructor removes that path. It also gives the waiting loop, its flag and the `pthread_kill` one home, which is why I prefer it to a longer lambda in `main`.

Inside `Stopper`, `finish()` does what the tail of `main` does now, in the same order: it reads whether a signal has come, sends SIGTERM to the thread if none has, and joins. The answer is stored in `asked_` before the wake-up, because the thread sets `signalled_` for the wake-up signal as well. Without that copy, a server that ended by itself would look as if it had been asked to stop, and the "stopped unexpectedly" message would disappear. A second call, from the destructor, finds the thread already joined and does nothing more.

Order of construction matters in two places. `thread_` is the last member, so the flags it reads are initialised before the thread starts. In `main`, the `Stopper` is created after the server and the service, so it is destroyed first, and its thread cannot touch either of them once they are gone. I delete the copy operations because the thread holds a pointer to its object.

A test should start the server on a fresh state directory with a payload large enough to hash for a while, wait until `accounts.json` appears, and send SIGTERM. Waiting for that file matters, because a signal sent before the block is set still kills the process by default action. The test should expect exit status 0 within a time limit and no `port` file, provided the signal lands during the scan. A second case should send the signal as soon as the `port` file appears, repeated several times since it is a race, and expect status 0 each time. SIGINT deserves the same two cases.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +99,66 @@
   fs::rename(tmp, path);
 }
 
+// Whether a stop signal has arrived that no thread has taken yet. It stays pending.
+bool stop_pending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Takes the stop signals on a thread of its own and stops the server at the first one, also
+// when that comes before the server listens. The signals must be blocked in every thread.
+class Stopper {
+ public:
+  Stopper(const sigset_t& signals, httplib::Server& server, devserver::Service& service)
+      : signals_(signals), server_(server), service_(service), thread_([this] { run(); }) {}
+  ~Stopper() { finish(); }
+  Stopper(const Stopper&) = delete;
+  Stopper& operator=(const Stopper&) = delete;
+
+  // Ends the thread, once listening is over or will not begin; whether a signal had asked for
+  // the stop by then.
+  bool finish() {
+    if (thread_.joinable()) {
+      asked_ = signalled_;
+      listening_over_ = true;
+      // Wake the thread if the server ended by itself.
+      if (!asked_) pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void run() {
+    int sig = 0;
+    sigwait(&signals_, &sig);
+    signalled_ = true;
+    service_.shut_down();
+    // stop() does nothing to a server that is not running yet, and the signal would be lost.
+    while (!server_.is_running() && !listening_over_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server_.stop();
+  }
+
+  const sigset_t signals_;
+  httplib::Server& server_;
+  devserver::Service& service_;
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> listening_over_{false};
+  bool asked_ = false;  // signalled_ as finish() found it, before its own wake-up
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt = parse_options(argc, argv);
 
   // Signals are taken by one thread with sigwait; every other thread inherits the block.
+  // Until that thread runs they stay pending, and the start-up looks for them between its
+  // longer steps.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGTERM);
@@ -125,9 +180,12 @@
     write_atomically(opt.state_dir + "/accounts.json", accounts.dump(2) + "\n");
 
     std::vector<devserver::PayloadFile> files = devserver::scan_payload(opt.payload);
+    // Hashing a large payload takes a while: a stop may have been asked for meanwhile.
+    if (stop_pending()) return 0;
 
     devserver::CertFiles certs{"", opt.cert, opt.key};
     if (opt.cert.empty()) certs = devserver::ensure_certificates(opt.state_dir, opt.cert_name);
+    if (stop_pending()) return 0;
 
     httplib::SSLServer server(certs.cert.c_str(), certs.key.c_str());
     if (!server.is_valid()) throw std::runtime_error("cannot load the certificate and key");
@@ -153,26 +211,19 @@
     } else if (!server.bind_to_port(opt.host, port)) {
       throw std::runtime_error("cannot bind to " + opt.host + ":" + std::to_string(port));
     }
+    // Announce no port when the server is about to go away.
+    if (stop_pending()) return 0;
     write_atomically(opt.state_dir + "/port", std::to_string(port) + "\n");
 
-    std::atomic<bool> signalled{false};
-    std::thread stopper([&] {
-      int sig = 0;
-      sigwait(&stop_signals, &sig);
-      signalled = true;
-      service.shut_down();
-      server.stop();
-    });
+    // After the server and the service, so that its thread ends before they do.
+    Stopper stopper(stop_signals, server, service);
 
     std::string host = opt.host.find(':') != std::string::npos ? "[" + opt.host + "]" : opt.host;
     std::cout << "talvio-devserver listening on https://" << host << ":" << port << "/"
               << std::endl;
 
     bool ok = server.listen_after_bind();
-    const bool asked_to_stop = signalled;
-    // Wake the stopper if the server ended by itself.
-    if (!asked_to_stop) pthread_kill(stopper.native_handle(), SIGTERM);
-    stopper.join();
+    const bool asked_to_stop = stopper.finish();
     if (!ok && !asked_to_stop) {
       std::cerr << "talvio-devserver: the server stopped unexpectedly\n";
       return 1;
